Percent-encoding and decoding build their result one byte at a time. Encoding also searches the safe characters as strings for each byte that is not a letter or digit, and decoding works out the digits of each escape twice. This is wasted work on long URLs and form bodies, most of which are plain text that passes through as it is. Both directions should copy unchanged stretches whole, make room for the result up front, and decide cheaply whether a byte is safe. The resulting bytes must stay exactly as they are today for any input.

PercentEncode walks the text and, for each byte, asks isAsciiAlnum, then searches kBaseSafePunctuation, then searches extraSafe. A letter leaves that chain early, but a byte that needs escaping goes through all of it, including a failed search of both strings. Whatever the answer, the result grows by a single append per input byte, either one character or one three-byte escape.

PercentDecode has the same shape. Once it knows that the text holds an escape, it appends one byte per step, even across long stretches that contain no "%" at all. For each escape, isEscapeAt calls hexValue on both digits only to learn whether they are valid, and the decoding branch then calls hexValue on the same two digits again to get their values. Neither function reserves any room, so AnsiString probably has to reallocate several times as a long result grows.

The script globals and the network clients' URLs and forms rest on these functions, so their output is a contract. I therefore treat this as a rewrite of the loops with identical results. The order of the decisions has to survive too. In encoding, a safe byte is kept before the space rule is considered, so a caller that lists a space in extraSafe keeps its spaces even with spaceAsPlus set.

For the safe set I use an array of 256 flags, one for each byte value. The base set is built at compile time from the letters, the digits and the same eight punctuation characters, and each call copies it and adds extraSafe. The test then becomes one lookup, whatever the extras are. The copy costs 256 bytes per call, which is a small fixed price even for a short text. Precomputed tables for particular callers would avoid it, but PercentEncode takes arbitrary extras, so that would mean a second path for little gain.

The index into the table must be an unsigned byte. Where char is signed, 0xE9 is a negative value, and using it directly would read outside the array. Both the helper that fills the set and the two loops that read it therefore cast to unsigned char. Bytes of 0x80 and above are absent from the base set, so they are still escaped, as the comment above PercentEncode says.

Encoding now takes two passes. The first computes the final length: it starts from text.size() and adds 2 for every byte that becomes an escape, while a space that becomes "+" adds nothing. It also notes whether any byte changes at all. If none does, the function returns AnsiString(text) directly, which is the way PercentDecode already returns a text without escapes. The change flag has to be separate from the length, because "a b" with spaceAsPlus set keeps its length of 3 and still must become "a+b".

The second pass remembers where the current run of safe bytes starts. When it meets a byte that is not safe, it appends the run before it and then the "+" or the escape. The last run has no such byte after it, so it needs its own append after the loop; forgetting that would cut off the end of the text. A run can be empty, for example between two adjacent escapes, and append then gets a length of 0. The string_view form of operator+= already forwards tails of any length to append, so I rely on an empty one being harmless.

Take "hello world" with no extras and spaceAsPlus false. The present loop makes eleven appends, ten single letters and one "%20", and produces "hello%20world". The new code computes a length of 11 + 2 = 13, reserves that once, and makes three appends: "hello", "%20" and "world". The result is the same 13 bytes.

For decoding I replace isEscapeAt with escapeValueAt, which returns the byte value from 0 to 255, or -1 when there is no valid escape at that position. HasPercentEscape only checks that the value is not negative, and PercentDecode uses the value itself, so each digit is converted once per look at an escape. The bound stays the same: both digit positions must lie inside the text, so a trailing "%4" is still not an escape. The value 0 is a valid result for "%00", which is why the comparison must be against 0 inclusively.

The decoding loop now searches for the next byte that can mean something other than itself. That is "%" always, and "+" only when plusAsSpace is set. Everything before it is appended as one run, and the existing branches then handle the byte found. The check for "%%" stays ahead of the escape check, so "%%41%41" still gives "%41A": the pair gives "%", the run "41" is copied, and the final escape gives "A". When the search finds nothing, the run reaches the end of the text and the loop stops before it reads text[i].

Decoding never makes a text longer, so text.size() is a safe amount to reserve. For "100%25 sure" that is 11 bytes for a result of 9, and the nine single-byte appends of today become three. A text made mostly of escapes leaves up to two thirds of the reserved space unused. I accept that, because an exact count would need another pass that repeats all the decoding rules.

The existing tests cover the safe set, double-byte characters, malformed escapes and round trips over a string of many byte values. Further cases should pin the places where runs meet: text that ends in a safe run, text that starts or ends with an escape, adjacent escapes, and "%%" before a real escape. A space with spaceAsPlus set and no other unsafe byte deserves a case, as does a space listed in extraSafe. Each of these should give the same bytes under the present code, so the cases can be checked against it first.

@@ -1,13 +1,26 @@
 // Percent-encoding over bytes with the base safe set and per-call extras.
 #include "engine/support/percentcode.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr std::string_view kBaseSafePunctuation = "!'()*-._";
+// One flag per byte value, so asking whether a byte is in the set is a single lookup.
+using ByteSet = std::array<bool, 256>;
 
-bool isAsciiAlnum(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+constexpr void addBytes(ByteSet& set, std::string_view bytes) {
+    for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
 }
+
+constexpr ByteSet kBaseSafe = [] {
+    ByteSet set{};
+    addBytes(set, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    addBytes(set, "abcdefghijklmnopqrstuvwxyz");
+    addBytes(set, "0123456789");
+    addBytes(set, "!'()*-._");
+    return set;
+}();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,9 +29,15 @@
     return -1;
 }
 
-// Both digit positions must lie inside the text, so a "%4" at the very end is not an escape.
-bool isEscapeAt(std::string_view text, size_t i) {
-    return i + 2 < text.size() && text[i] == '%' && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+// The byte that the escape at i stands for, or -1 when there is no escape at i. Both digit
+// positions must lie inside the text, so a "%4" at the very end is not an escape.
+int escapeValueAt(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') return -1;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    // The two nibbles are joined: "%4a" gives 4 << 4 | 10 = 0x4A.
+    return high << 4 | low;
 }
 
 }  // namespace
@@ -27,12 +46,27 @@
 // becomes "%e9". A space becomes "%20" unless spaceAsPlus is set.
 AnsiString PercentEncode(std::string_view text, std::string_view extraSafe, bool spaceAsPlus) {
     static const char kHex[] = "0123456789abcdef";
+    ByteSet safe = kBaseSafe;
+    addBytes(safe, extraSafe);
+    // The first pass finds the length of the result. A "+" for a space changes the text but not
+    // its length, so the change is noted separately.
+    bool changed = false;
+    size_t length = text.size();
+    for (char c : text) {
+        if (safe[static_cast<unsigned char>(c)]) continue;
+        changed = true;
+        if (c != ' ' || !spaceAsPlus) length += 2;
+    }
+    if (!changed) return AnsiString(text);
     AnsiString out;
-    for (char c : text) {
-        if (isAsciiAlnum(c) || kBaseSafePunctuation.find(c) != std::string_view::npos ||
-            extraSafe.find(c) != std::string_view::npos) {
-            out += c;
-        } else if (c == ' ' && spaceAsPlus) {
+    out.reserve(length);
+    size_t runStart = 0;  // the safe bytes from here up to i are not in out yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (safe[static_cast<unsigned char>(c)]) continue;
+        out.append(text.data() + runStart, i - runStart);
+        runStart = i + 1;
+        if (c == ' ' && spaceAsPlus) {
             out += '+';
         } else {
             // The cast to unsigned keeps both nibbles in 0 to 15, so a high byte indexes kHex
@@ -42,6 +76,7 @@
             out.append(escape, 3);
         }
     }
+    out.append(text.data() + runStart, text.size() - runStart);
     return out;
 }
 
@@ -49,7 +84,7 @@
     // Each search resumes one byte past the last "%", so in "%%41" the escape at the second "%" is
     // still found.
     for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-        if (isEscapeAt(text, i)) return true;
+        if (escapeValueAt(text, i) >= 0) return true;
     }
     return false;
 }
@@ -57,16 +92,22 @@
 AnsiString PercentDecode(std::string_view text, bool plusAsSpace) {
     if (!HasPercentEscape(text)) return AnsiString(text);
     AnsiString out;
+    out.reserve(text.size());  // decoding never makes a text longer
+    // Only these bytes can stand for something else; the runs between them are copied whole.
+    const std::string_view special = plusAsSpace ? "%+" : "%";
     for (size_t i = 0; i < text.size();) {
+        size_t runEnd = std::min(text.find_first_of(special, i), text.size());
+        out.append(text.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == text.size()) break;
         char c = text[i];
         // "%%" is checked before an escape, so "%%41" gives "%" and then the plain bytes "41",
         // which is "%41" and not "%A".
         if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
             out += '%';
             i += 2;
-        } else if (isEscapeAt(text, i)) {
-            // The two nibbles are joined: "%4a" gives 4 << 4 | 10 = 0x4A.
-            out += static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
+        } else if (int value = escapeValueAt(text, i); value >= 0) {
+            out += static_cast<char>(value);
             i += 3;
         } else {
             out += c == '+' && plusAsSpace ? ' ' : c;
